The swap screen tests are meant to show that rows, swatches, picker marks and the studio's material agree, but they mostly sample. After white is chosen, a single grid cell is checked for a leftover ring. Returning from publishing checks the number of rows but not their destination or the picker. Removing a row is not tested at all.

Please cover the agreement in full: every grid cell's colour and brightness, a pick from each hue and each neutral, rings across the whole picker, neutrals carried to later filters, and row removal. Existing checks must stay as strict.

The screen under test keeps the same fact in several places. A filter's destination lives in the row's pack, is shown by the row's second swatch, is sent to the shader as an entry of the destinies array, and is marked by a ring in the picker. A regression in one of them leaves the others looking right, so a test that reads one or two can pass while the user sees a wrong picture. The present checks mostly read one or two.

The clearest case is the end of the white pick. It checks that `chosenNeutral()` is the last neutral, that this neutral is ringed, that `chosenCell()` is -1, and that `PickBox(green)` is no longer ringed. If the ring logic left a mark on some other cell, say the blue one from the first opening, none of these four checks would notice. The index functions and the `chosen()` flags are separate pieces of state, so a correct index does not prove that the rings are correct.

I therefore want two helpers in the fixture that each check a whole agreement. `ExpectOnlyRing` takes the expected cell and neutral, compares both index functions, and then requires `chosen()` on each box to be true exactly where its index is the expected one. Passing -1 for one side means that no box on that side may be ringed, because no loop index equals -1. It absorbs the four checks after the white pick, and nothing they demand is lost.

`ExpectRowsAgree` does the same for the rows. It takes the expected number of rows, compares it with the material's filter count, and then checks both swatches and the shader entry of each row against its pack. It asserts the row count and the array's length before indexing, so a short array gives a readable failure instead of an out-of-range read.

Both helpers take a short text that goes into `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and a test that calls it in a loop would not say which step broke. I considered spelling the comparisons out in each test, as is done today, but that is how the sampling came about: writing a full sweep by hand at each place is tedious, so a single cell stands in for it.

A third helper, `Pick`, opens the picker for a row and presses a box. The order matters, because the press on `colorButton2` makes the row the pending one and the box then recolours the pending row. Putting both clicks behind one name keeps a new test from recolouring the wrong row by accident.

For the grid, the existing loop looks at `PickBox(cell.index)` for a list of sample cells. I add a pass over the whole model. A cell's strongest channel should be its shade plus one, divided by `kSwapPaletteShades`. With 16 shades per hue, cell 139 has shade 11, so the expected value is 12/16 = 0.75, and cell 16 has shade 0 and expects 0.0625. The comparison keeps a tolerance of 1e-5, since the colours are probably computed from a hue in floating point. The same pass checks that each cell's image shows the cell's own colour and that the cell is active.

The carry-over test shows that pure red is taken by later rows, on the same photo and on a new one. It says nothing about neutrals, which come from a second model and could be wired differently. I extend it with black: after the row on the new photo is recoloured with `NeutralBox(0)`, the next row must start at (0, 0, 0, 1), and so must a row added after the stripes are opened once more. Black is a useful value here because it differs from both the first blue and pure red.

In the two-row picker test, row `a` is still blue when row `b` turns white. Today `a.colorButton2->click()` there only serves to have an open picker for the new photo to close. It is also the natural moment to check that the ring follows the row: the pending row becomes `a`, the ring returns to cell 16 * 16 + 15 = 271, and no neutral keeps one. The rows check after it shows that opening the picker changes neither filter. I also assert that the picker is open before `Open()`, so the later check that it is closed cannot pass for the wrong reason.

The return from publishing claims that the rows and the picker are as they were, but it only counts the rows. I add that the row is the same object, that its pack and second swatch still hold the colour of cell 40, that it is still the pending row, and that cell 40 alone is ringed while the picker stays closed. I do not use `ExpectRowsAgree` here. The test sends an empty list to the studio before Next, and whether coming back sends the filters again is not something this test should fix.

The touch test ends once a row and a filter exist. It does not say that the row carries the touched colour. I compare `Pack()->c.To32()` with the blue stripe's (40, 60, 200, 255), as bytes, because that is how the photo's pixels are stored, and I check that the destination is `kFirstDestiny`.

Two new cases complete the picture. One picks a cell from each hue, moving one shade further each time, and then each neutral in turn, with both helpers run after every pick. A second row that is never recoloured stands beside the changing one, so a pick that reached the wrong entry would show. Trying all 384 cells would multiply the ring checks without exercising another path, so one cell per hue is enough.

The other new case is removal, through the screen's public `RemoveColor`. Three rows get three different destinations and the middle one goes. The shader's entry 1 must then hold the third row's destination, not the removed one, and the count must be 2. I keep the surviving destinations in local values, so the check does not rest only on the packs. A row added afterwards must join at the end, and removing the rest must leave a filter count of 0.

Lifetimes need a little care there. I know that the screen frees a removed row one removal later, so a reference to a removed row must not be used after the next removal. The test never touches the middle row again, and the final loop works on the copy that `ColorBoxes()` returns, using each pointer once. The only new headers are `<algorithm>` for the three-way maximum and `<string>` for the trace texts.

@@ -6,6 +6,8 @@
  * back on, while the picker cells and the last chosen destination carry over.
  */
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
 
 #include "core/swap_palette.h"
 #include "core/swap_reference.h"
@@ -42,6 +44,37 @@
   // Reads the destinations the shader gets; entry 0 belongs to the row added first.
   std::vector<Color> ShaderDestinies() { return studio->SwapMaterial()->GetColorArray(swap::kColorDestinies); }
   bool PickerOpen() { return screen().panelColorPicker->active(); }
+  // Opens the picker for `row` and presses `box`, a grid cell or a neutral.
+  void Pick(UIStudioSwapColorBox& row, UIStudioSwapColor_ColorPickBox* box) {
+    row.colorButton2->click();
+    box->mybutton->click();
+  }
+  // Checks that there are `count` rows and that each one's pack, swatches and shader entry agree.
+  // `when` names the step in a failure.
+  void ExpectRowsAgree(std::size_t count, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<UIStudioSwapColorBox*> rows = screen().ColorBoxes();
+    ASSERT_EQ(rows.size(), count);
+    EXPECT_EQ(studio->SwapMaterial()->GetInt(swap::kColorFilterCount), int(count));
+    const std::vector<Color> destinies = ShaderDestinies();
+    ASSERT_GE(destinies.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(rows[i]->colorImage1->GetColor(), rows[i]->Pack()->c) << "row " << i;
+      EXPECT_EQ(rows[i]->colorImage2->GetColor(), rows[i]->Pack()->dest) << "row " << i;
+      EXPECT_EQ(destinies[i], rows[i]->Pack()->dest) << "row " << i;
+    }
+  }
+  // Checks that the picker marks this cell and this neutral and rings no other box; -1 stands for
+  // none on that side.
+  void ExpectOnlyRing(int cell, int neutral, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen().chosenCell(), cell);
+    EXPECT_EQ(screen().chosenNeutral(), neutral);
+    for (int i = 0; i < screen().colorPickerGridContainer->rowCount(); ++i)
+      EXPECT_EQ(screen().PickBox(i)->chosen(), i == cell) << "cell " << i;
+    for (int i = 0; i < screen().colorPickerNeutrals->rowCount(); ++i)
+      EXPECT_EQ(screen().NeutralBox(i)->chosen(), i == neutral) << "neutral " << i;
+  }
 };
 
 TEST_F(SwapScreenTest, ShowSetsTheTopBarAndBuildsThePickerGridOnceHueMajor) {
@@ -71,6 +104,14 @@
     EXPECT_TRUE(screen().PickBox(cell.index)->active());
   }
 
+  // Every cell shows its own colour, and each hue climbs from dark to bright in the same steps.
+  for (int i = 0; i < screen().colorPickerGridContainer->rowCount(); ++i) {
+    const Color c = screen().PickBox(i)->MyColor();
+    EXPECT_NEAR(std::max({c.r, c.g, c.b}), float(i % kSwapPaletteShades + 1) / kSwapPaletteShades, 1e-5f) << i;
+    EXPECT_EQ(screen().PickBox(i)->myImage->GetColor(), c) << i;
+    EXPECT_TRUE(screen().PickBox(i)->active()) << i;
+  }
+
   // A later photo reuses the same cells.
   UIStudioSwapColor_ColorPickBox* first = screen().PickBox(0);
   Open();
@@ -97,11 +138,22 @@
   EXPECT_EQ(ShaderDestinies()[0], pureRed);
   EXPECT_FALSE(PickerOpen());
   EXPECT_EQ(AddAt(150).Pack()->dest, pureRed);
+  ExpectRowsAgree(2, "a second row beside the recoloured one");
 
   // A new photo starts without rows, but new filters still take red.
   OpenStripes();
   EXPECT_TRUE(screen().ColorBoxes().empty());
-  EXPECT_EQ(AddAt(250).Pack()->dest, pureRed);
+  ExpectRowsAgree(0, "a new photo");
+  UIStudioSwapColorBox& blue = AddAt(250);
+  EXPECT_EQ(blue.Pack()->dest, pureRed);
+
+  // A neutral is remembered just as a grid cell is, on this photo and on the next.
+  const Color black{0, 0, 0, 1};
+  Pick(blue, screen().NeutralBox(0));
+  EXPECT_EQ(AddAt(50).Pack()->dest, black);
+  ExpectRowsAgree(2, "a row added after a neutral was chosen");
+  OpenStripes();
+  EXPECT_EQ(AddAt(150).Pack()->dest, black);
 }
 
 TEST_F(SwapScreenTest, OnlyTheDestinationSwatchOpensThePickerAndOnlyForItsRow) {
@@ -154,13 +206,16 @@
   screen().NeutralBox(kSwapPaletteNeutrals - 1)->mybutton->click();
   EXPECT_EQ(b.Pack()->dest, (Color{1, 1, 1, 1}));
   EXPECT_EQ(ShaderDestinies()[1], (Color{1, 1, 1, 1}));
-  EXPECT_EQ(screen().chosenNeutral(), kSwapPaletteNeutrals - 1);
-  EXPECT_TRUE(screen().NeutralBox(kSwapPaletteNeutrals - 1)->chosen());
-  EXPECT_EQ(screen().chosenCell(), -1);
-  EXPECT_FALSE(screen().PickBox(green)->chosen());
+  ExpectOnlyRing(-1, kSwapPaletteNeutrals - 1, "white chosen for row b");
+
+  // Opening the picker for the other row moves the ring to that row's blue and changes no filter.
+  a.colorButton2->click();
+  EXPECT_EQ(screen().pendingRow(), &a);
+  ExpectOnlyRing(16 * kSwapPaletteShades + 15, -1, "picker opened for row a");
+  ExpectRowsAgree(2, "picker opened for row a");
 
   // A new photo closes an open picker.
-  a.colorButton2->click();
+  EXPECT_TRUE(PickerOpen());
   Open();
   EXPECT_FALSE(PickerOpen());
 }
@@ -212,6 +267,12 @@
   screen().Hide();
   screen().ShowFromBack();
   EXPECT_EQ(screen().ColorBoxes().size(), 1u);
+  EXPECT_EQ(screen().ColorBoxes().back(), &row);
+  EXPECT_EQ(row.Pack()->dest, screen().PickBox(40)->MyColor());
+  EXPECT_EQ(row.colorImage2->GetColor(), row.Pack()->dest);
+  EXPECT_EQ(screen().pendingRow(), &row);
+  EXPECT_FALSE(PickerOpen());
+  ExpectOnlyRing(40, -1, "back from publishing");
   EXPECT_EQ(ui->uiTopBar->title->text(), "Swap Color");
   ui->uiTopBar->backButton->click();
   EXPECT_EQ(flow.backCount, 1);
@@ -226,4 +287,65 @@
   screen().Preselect(0)->actionButton->click();
   ASSERT_EQ(screen().ColorBoxes().size(), 1u);
   EXPECT_EQ(studio->SwapMaterial()->GetInt(swap::kColorFilterCount), 1);
-}
+  // The row's source is the touched colour; its destination is the first blue.
+  UIStudioSwapColorBox& row = *screen().ColorBoxes().back();
+  EXPECT_EQ(row.Pack()->c.To32(), (Color32{40, 60, 200, 255}));
+  EXPECT_EQ(row.Pack()->dest, UIStudioSwap::kFirstDestiny);
+  ExpectRowsAgree(1, "a row made from a swatch");
+}
+
+TEST_F(SwapScreenTest, APickFromEachHueAndNeutralReachesTheMaterialAndWearsTheOnlyRing) {
+  OpenStripes();
+  UIStudioSwapColorBox& untouched = AddAt(50);
+  UIStudioSwapColorBox& row = AddAt(150);
+  // One cell of each hue, a shade further on each time.
+  const int hues = screen().colorPickerGridContainer->rowCount() / kSwapPaletteShades;
+  for (int hue = 0; hue < hues; ++hue) {
+    const int cell = hue * kSwapPaletteShades + hue % kSwapPaletteShades;
+    const std::string when = "picked cell " + std::to_string(cell);
+    Pick(row, screen().PickBox(cell));
+    EXPECT_FALSE(PickerOpen()) << when;
+    EXPECT_EQ(row.Pack()->dest, screen().PickBox(cell)->MyColor()) << when;
+    ExpectRowsAgree(2, when);
+    ExpectOnlyRing(cell, -1, when);
+  }
+  for (int i = 0; i < kSwapPaletteNeutrals; ++i) {
+    const std::string when = "picked neutral " + std::to_string(i);
+    Pick(row, screen().NeutralBox(i));
+    EXPECT_FALSE(PickerOpen()) << when;
+    EXPECT_EQ(row.Pack()->dest, screen().NeutralBox(i)->MyColor()) << when;
+    ExpectRowsAgree(2, when);
+    ExpectOnlyRing(-1, i, when);
+  }
+  // The row beside it kept its destination through all the picks.
+  EXPECT_EQ(untouched.Pack()->dest, UIStudioSwap::kFirstDestiny);
+}
+
+TEST_F(SwapScreenTest, RemovingARowTakesItsFilterOutAndClosesTheGap) {
+  OpenStripes();
+  UIStudioSwapColorBox& first = AddAt(50);
+  UIStudioSwapColorBox& middle = AddAt(150);
+  UIStudioSwapColorBox& last = AddAt(250);
+  // Three different destinations, so an entry left behind by the wrong row shows.
+  Pick(first, screen().PickBox(15));
+  Pick(middle, screen().PickBox(8 * kSwapPaletteShades + 15));
+  Pick(last, screen().NeutralBox(0));
+  ExpectRowsAgree(3, "three rows");
+  const Color firstDest = first.Pack()->dest;
+  const Color lastDest = last.Pack()->dest;
+
+  // The removed row is freed by a later removal, so `middle` is not used again.
+  screen().RemoveColor(&middle);
+  EXPECT_EQ(screen().ColorBoxes(), (std::vector<UIStudioSwapColorBox*>{&first, &last}));
+  ExpectRowsAgree(2, "the middle row removed");
+  EXPECT_EQ(ShaderDestinies()[0], firstDest);
+  EXPECT_EQ(ShaderDestinies()[1], lastDest);
+
+  // A row added afterwards joins at the end.
+  AddAt(150);
+  ExpectRowsAgree(3, "a row added after a removal");
+  EXPECT_EQ(ShaderDestinies()[1], lastDest);
+
+  for (UIStudioSwapColorBox* row : screen().ColorBoxes()) screen().RemoveColor(row);
+  ExpectRowsAgree(0, "every row removed");
+}
